The test that switches lighting and fog off checks very little of the frame it then draws. It compares the green channel of one pixel with the expected colour, and checks that this pixel differs from the lit frame. Wrong red or blue, wrong shading elsewhere, or a far patch still hidden by fog would go unnoticed. The frame without lighting and fog should be checked against a computed picture as strictly as the lit, fogged frame is, with a reference image saved for it as well. The existing checks must stay.

The first test draws the scene with lighting and fog, computes a reference picture from the same vertices and indices, and compares the interior pixels channel by channel with a tolerance of 3 steps. The second test draws a different frame, with `EnableLighting(0)` and `SetFog(nullptr)`, and hardly looks at it. It reads `nearPixel`, compares green with the expected value, and checks that the pixel is not equal to the lit one.

The cause is in `RenderReference`. It takes only vertices and indices, and it always assigns `LitColor(v)` and `FogFactor(v)` to the corners of a triangle. It can therefore describe only one of the frames that the fixture draws. For the other frame the test falls back on a value worked out by hand, and the comment there explains why only green qualifies: the pixel lies at about s = 0.29, t = 0.56, while the expected colour is computed for 0.5, 0.5.

Suppose the unlit frame came back with the right green at `nearPixel` but with red 30 steps too low. Under the present lines green is near 151 and passes, and the pixel still differs from the lit one, so the test succeeds. With a full comparison the largest channel difference is 30, which is above 3, and the test fails and names the pixel.

The far patch is a second example. The test establishes that `lit[farPixel]` has the fog colour in red and blue, then clears the fog, and never reads `unlit[farPixel]`. If that pixel kept the fog colour after `SetFog(nullptr)`, nothing would report it. In the new form it must differ from `fogged`, and the comparison with the reference also covers it, because the test has already asserted that this pixel is interior.

The scene has two separate switches for this, `EnableLighting` and `SetFog`, where null clears the fog. I give the reference the same two, as a small `Shading` struct with `lighting` and `fog`, both true by default. `RenderReference` takes it as a last parameter with a default value, so the calls that pass only vertices and indices keep their present meaning and still produce the lit, fogged picture.

The switches act where the corner values are chosen. With `lighting` false the corner colour is `FromArgb(v.m_Diffuse)`, the vertex colour itself, because the fixed-function pipeline passes the diffuse colour through when lighting is off. The existing green check supports this for the engine, since its expected value is also a vertex colour times the texel.

With `fog` false the corner factor is 1. `FogFactor` already returns 1 for a vertex at `kFogNear` or closer, because of its clamp, so 1 is the value that already stands for a surface without fog. A vertex halfway between `kFogNear` and `kFogFar` gets 0.5 under the present lines whatever the scene is set to. Under the new lines it gets 0.5 with fog and 1 without. The blending code further down should need no special case for this.

I considered a separate, simpler function that computes only vertex colour times texel at a given pixel. It would have to find s and t for each pixel, with perspective, which the rasteriser already does. It would also be a second description of the geometry, and the value of this reference is that the engine and the expected picture are fed from one table. A switch inside the existing rasteriser is smaller and keeps that property.

The comparison loop now sits inside the first test, so the second test cannot use it. I move it into the fixture as `ExpectMatches`, which takes the pixels and the reference. The conditions stay as they are: covered pixels that are not interior are skipped, a difference above 3 ends the comparison at that pixel, more than one eighth of the picture must have been compared, and more than 100 background pixels must be black. It belongs in the fixture because it depends on the black that `RenderFrame` clears to, and the comment on `RenderFrame` has to name the new home of the background count.

The early return changes its scope slightly. In the first test it ended the test body, and now it ends the helper. The call is the last statement of that test, so the outcome there is the same. In the second test the remaining checks still run after a mismatch, which is useful because they concern single known pixels.

The unlit comparison should hold under the same limits. Switching the shading off changes neither the vertices nor the indices, and coverage, depth and interior marking come from the geometry, so the count of compared pixels and the background are the same as for the lit frame. The colours are also easier to match, since no light sum is involved and only the vertex colour is interpolated and multiplied by the texel.

I do not add a comparison for a scene with lighting but without fog. The lights have a range, and at the far patch the fog now hides whether the lamp still reaches it. An expected picture for that case would rest on the default range of `CLight`, which the reference does not model. The struct can express the combination, but a check for it still needs that value to be settled first.

In the second test the new reference is also written with `SaveTestImage`, next to the frame that `Save("unlit_unfogged")` already writes. When the comparison fails, the two pictures can then be viewed side by side, as for the lit frame. The `largest_difference` property moves along with the loop, so the second test records it as well.

What the test has to pin down is that both switches really take effect over the visible patches, and not just at one convenient pixel. The green check and the inequality at `nearPixel` stay, because they state the expected value by a route that does not go through the rasteriser. If someone breaks the reference and the engine in the same way, that hand-computed number still stands apart from both.

@@ -30,7 +30,9 @@
 // Draws small scenes through CScene and checks the pixels read back against colours worked out on
 // the CPU. MakeVertices and MakeIndices turn one table of constants into geometry that feeds both
 // the engine's buffers and RenderReference, a small software rasteriser, so the two pictures
-// change together. The LitSceneRender fixture opens the device, then makes the geometry, then
+// change together. RenderReference has switches for lighting and fog like the scene's own, so a
+// frame drawn without them has a reference too.
+// The LitSceneRender fixture opens the device, then makes the geometry, then
 // builds the scene, and its tests draw a frame and read the target. The spot light test has its
 // own fixture and plane, and samples a single row of pixels instead of using the rasteriser.
 constexpr int kWidth = 160;
@@ -201,6 +203,13 @@
     return std::clamp((kFogFar - d) / (kFogFar - kFogNear), 0.0f, 1.0f);
 }
 
+// Which steps the reference applies. The defaults match the scene as BuildScene leaves it; a test
+// that turns lighting or fog off in the scene clears the same flag here.
+struct Shading {
+    bool lighting = true;
+    bool fog = true;
+};
+
 struct ReferencePicture {
     std::vector<Rgb> color = std::vector<Rgb>(kWidth * kHeight);
     // Drawn depths lie between 0 and 1, so 2 lets the first triangle win and also marks pixels
@@ -212,7 +221,8 @@
 
 // Tests the whole picture against one triangle at a time and keeps the nearest surface at a pixel.
 // Colour and fog are worked out at the corners and blended across the triangle.
-ReferencePicture RenderReference(const std::vector<CVertex>& vertices, const std::vector<WORD>& indices)
+ReferencePicture RenderReference(const std::vector<CVertex>& vertices, const std::vector<WORD>& indices,
+                                 Shading shading = {})
 {
     D3DXMATRIX view, projection;
     // The camera is not rotated, so shifting the world by its negated position is the whole view
@@ -250,8 +260,10 @@
             sx[k] = (clip[k].x / clip[k].w + 1.0f) * 0.5f * kWidth;
             // Screen y grows downwards while clip y grows upwards, hence the subtraction from 1.
             sy[k] = (1.0f - clip[k].y / clip[k].w) * 0.5f * kHeight;
-            color[k] = LitColor(v);
-            fogFactor[k] = FogFactor(v);
+            // With lighting off the vertex colour passes through; lights and material take no part.
+            color[k] = shading.lighting ? LitColor(v) : FromArgb(v.m_Diffuse);
+            // A factor of 1 keeps the whole surface colour.
+            fogFactor[k] = shading.fog ? FogFactor(v) : 1.0f;
         }
         // Twice the signed area. With y pointing down, (0,0), (1,0), (0,1) is clockwise and gives
         // +1.
@@ -431,7 +443,44 @@
         node->Release();
     }
 
-    // Clears to black, which the background count in the first test depends on, and resets depth
+    // Compares a frame with the reference: interior pixels channel by channel, and the pixels no
+    // patch covers with the black that RenderFrame clears to.
+    void ExpectMatches(const std::vector<D3DCOLOR>& pixels, const ReferencePicture& reference)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        int compared = 0, largest = 0, background = 0;
+        for (int at = 0; at < kWidth * kHeight; ++at) {
+            if (reference.depth[at] > 1.0f) {
+                // Nothing drawn there: the cleared black stays (fog does not touch it).
+                if ((pixels[at] & 0xFFFFFF) == 0)
+                    ++background;
+                continue;
+            }
+            if (!reference.interior[at])
+                continue;
+            const Rgb actual = FromArgb(pixels[at]), expected = reference.color[at];
+            // The largest channel error in steps of 1/255: an expected 102 against an actual 104
+            // gives 2 and passes, 106 gives 4 and fails.
+            const int difference =
+                int(std::lround(255 * std::max({std::fabs(actual.r - expected.r),
+                                                std::fabs(actual.g - expected.g),
+                                                std::fabs(actual.b - expected.b)})));
+            largest = std::max(largest, difference);
+            EXPECT_LE(difference, 3) << "pixel " << at % kWidth << ", " << at / kWidth;
+            // Stops at the first bad pixel, so one wrong formula does not report thousands of
+            // failures.
+            if (difference > 3)
+                return;
+            ++compared;
+        }
+        // At least 2401 of the 19200 pixels must have been compared, so an empty picture cannot
+        // pass.
+        EXPECT_GT(compared, kWidth * kHeight / 8) << "the patches cover a good part of the picture";
+        EXPECT_GT(background, 100);
+        RecordProperty("largest_difference", largest);
+    }
+
+    // Clears to black, which the background count in ExpectMatches depends on, and resets depth
     // to the far end.
     void RenderFrame()
     {
@@ -466,36 +515,7 @@
     const ReferencePicture reference = RenderReference(vertices, indices);
     SaveTestImage("scene_lit_fogged_reference", ToImage(reference));
 
-    const std::vector<D3DCOLOR> pixels = Target();
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    int compared = 0, largest = 0, background = 0;
-    for (int at = 0; at < kWidth * kHeight; ++at) {
-        if (reference.depth[at] > 1.0f) {
-            // Nothing drawn there: the cleared black stays (fog does not touch it).
-            if ((pixels[at] & 0xFFFFFF) == 0)
-                ++background;
-            continue;
-        }
-        if (!reference.interior[at])
-            continue;
-        const Rgb actual = FromArgb(pixels[at]), expected = reference.color[at];
-        // The largest channel error in steps of 1/255: an expected 102 against an actual 104 gives
-        // 2 and passes, 106 gives 4 and fails.
-        const int difference = int(std::lround(255 * std::max({std::fabs(actual.r - expected.r),
-                                                                std::fabs(actual.g - expected.g),
-                                                                std::fabs(actual.b - expected.b)})));
-        largest = std::max(largest, difference);
-        EXPECT_LE(difference, 3) << "pixel " << at % kWidth << ", " << at / kWidth;
-        // Stops at the first bad pixel, so one wrong formula does not report thousands of
-        // failures.
-        if (difference > 3)
-            return;
-        ++compared;
-    }
-    // At least 2401 of the 19200 pixels must have been compared, so an empty picture cannot pass.
-    EXPECT_GT(compared, kWidth * kHeight / 8) << "the patches cover a good part of the picture";
-    EXPECT_GT(background, 100);
-    RecordProperty("largest_difference", largest);
+    ExpectMatches(Target(), reference);
 }
 
 TEST_F(LitSceneRender, FogHidesTheFarPatchAndLightingOffDropsTheShading)
@@ -518,12 +538,18 @@
     EXPECT_NEAR(int((lit[farPixel] >> 16) & 0xFF), int((fogged >> 16) & 0xFF), 2);
     EXPECT_NEAR(int(lit[farPixel] & 0xFF), int(fogged & 0xFF), 2);
 
-    // Unlit, the near patch shows vertex colour times texel (its fog factor is 1 there).
+    // Unlit and without fog, the patches show their vertex colours times the texel.
     scene->EnableLighting(0);
     scene->SetFog(nullptr);
     RenderFrame();
     Save("unlit_unfogged");
     const std::vector<D3DCOLOR> unlit = Target();
+    const ReferencePicture plain = RenderReference(vertices, indices, Shading{false, false});
+    SaveTestImage("scene_unlit_unfogged_reference", ToImage(plain));
+    ExpectMatches(unlit, plain);
+    EXPECT_NE(unlit[farPixel] & 0xFFFFFF, fogged) << "the far patch comes out of the fog";
+
+    // One value worked out by hand, so that the check does not rest on the rasteriser alone.
     // Column 40, row 60 falls on the first patch at about s = 0.29, t = 0.56, so only green can be
     // compared with the colour for 0.5, 0.5. It should be near 200 * 192 / 255, or 151.
     const int nearPixel = 60 * kWidth + 40;
